When installing a class fails partway, for example because the icon named in the .acls file is missing, the catalogue is left alone but the library folders are not. A template belonging to a class already installed may have been replaced, and new folders stay behind. Creating an init file has a similar fault: if the .acls file cannot be written, the icon just copied stays in the target folder.

A failed run should put back the files it replaced and remove the files and folders it made itself. If a file cannot be put back or removed, the error message should say so.

The install path protects the catalogue but not the disk. It makes two folders, copies the template into one and the icon into the other, and returns with an error if any of that fails. The class entry is appended only afterwards, so the in-memory catalogue is safe. Whatever reached the library folders before the failure simply stays there.

The cause is that copyReplacing forgets what it does. It reads the source and calls writeFileAtomically on the target, and that call replaces any file of the same name. Each single write is safe on its own, because a failed one leaves the old file as it was. The pair of writes is not safe, since nothing remembers that the first succeeded when the second fails.

Take a class Form that is already installed, with form.php holding the text "old". The user installs an init file whose form.php holds "new" and whose form.bmp does not exist. At present the template copy succeeds, the icon read fails, and the message says the class was not added. Yet zklib/Form/form.php now holds "new", so the class already in the catalogue uses a template from an install that was refused. With the new code the same input gives the same message, and form.php holds "old" again.

The second example is the same init file against a library that has no Form at all. Today the failed run leaves zklib/Form with the copied template and an empty data/classes/Form. Afterwards the template is deleted and both folders are removed, together with zklib, data/classes and data if this run had to make them.

The smallest remedy would be to read both sources before writing either. That covers a missing icon, but it does not help when the template is written and the icon's target then refuses the write. It would also change which failures are reported together, because the loop currently attempts both copies and collects both messages. I prefer to keep the loop as it is and add a record of changes that can be taken back.

That record is a small class, DiskChanges, in the unnamed namespace. It takes over copyReplacing as a member, so each successful copy is remembered where it happens. For each written file it keeps the path, whether a file existed there, and the old bytes if they could be read. Holding the old bytes in memory is in keeping with the present code, which already loads the whole source that way. A backup file beside the target would be one more thing to clean up after an interruption.

A file is recorded only after writeFileAtomically succeeds. A failed write needs no undoing, and recording it earlier would risk deleting something the run never made. Links need some care too, because writeFileAtomically follows a chain of symbolic links to its end. I therefore resolve the target with followSymlinks first, so that undoing touches the file that was actually written and leaves the link itself alone.

An existing target might be replaceable but not readable. Refusing it would make an install fail that may succeed today, so the copy goes ahead without saved bytes. Only if the run fails later does this matter, and then the error says that the previous contents of that file could not be restored. The same applies when writing the old bytes back fails, for instance on a full disk.

Folders are slightly harder, because mkpath does not say which levels it made. makeFolder walks up from the wanted folder to the first level that exists and notes the missing ones, parents first. It notes them before calling mkpath, since a failed call may still have made some of the parents. The walk also stops when a path is its own parent, because a root that does not exist, such as an absent drive, would otherwise loop forever.

Undoing runs in reverse: files first, then folders from the newest to the oldest. The reverse order matters when the library root itself was missing, because the root can go only after both subtrees are gone. I use rmdir, which removes only empty folders, so a folder that has received other content in the meantime stays. I do not report a folder that remains, because an empty one does no harm and a non-empty one should be kept.

createClassInitFile has a smaller version of the problem. It copies the icon only when no file of that name is in the target, then writes the .acls file. If that write fails, the copied icon is left behind, and a later attempt with a different picture of the same name would silently keep the old one. The icon is now noted after QFile::copy succeeds and removed if the write fails. An icon that was there beforehand is never noted, so it is never removed.

I keep QFile::copy there instead of moving to copyReplacing, because the two behave differently: this path must not overwrite. The template is another matter. addToProject belongs to the caller and may copy attachments along with the template, and this function learns only whether it succeeded. Guessing which files to delete would be dangerous, so those files stay, and the comment beside the call says so.

The existing failure texts and their order stay as they are. Messages about files that could not be put back are appended as extra lines, so a caller sees a difference in the text only when the cleanup itself fails. The successful paths write the same targets as before, with only the extra read of a file about to be replaced. A restored file probably gets a new modification time, because its bytes are written again, and I accept that.

Tests should pin down the two install examples: the old template bytes after a failed reinstall, and no leftover folders after a failed first install. A library with an unrelated class under zklib should keep that class and its folder after a failed run. For the init file, making the .acls path a folder forces the write to fail. The copied icon should then be gone, while an icon that was already in the target should still be there with its own contents.

@@ -2,8 +2,10 @@
  * Installs a class into the library from its .acls init file, and writes such a file for a new
  * class. addClassFromInitFile validates the file, finds or plans a tab and copies the template and
  * icon into per-class folders. Only then does it append the class entry, so a failed copy leaves
- * the catalogue unchanged. createClassInitFile validates a request, hands the template copy to the
- * caller's addToProject, copies the icon and writes <class>.acls in the target folder.
+ * the catalogue unchanged; the files and folders changed up to the failure are put back as well.
+ * createClassInitFile validates a request, hands the template copy to the caller's addToProject,
+ * copies the icon and writes <class>.acls in the target folder. When that last write fails, the
+ * icon it copied is removed again.
  */
 #include "classlib/class_installer.h"
 
@@ -13,18 +15,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wertan {
 
 namespace {
-// Copies a file over whatever has its name at the target (write-then-rename).
-bool copyReplacing(const QString& source, const QString& target, QString* error) {
-    // Reads the whole source into memory and writes it through writeFileAtomically; either failure
-    // leaves its message in error.
-    std::string bytes;
-    if (!readFileBytes(source, &bytes, error)) return false;
-    return writeFileAtomically(target, bytes, error);
-}
+// The files and folders one operation has changed so far, so that a failed one can be taken back.
+class DiskChanges {
+public:
+    // Makes a folder with its missing parents and remembers the ones that were missing.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent; one that does not exist would keep the loop going.
+            if (parent == path) break;
+            path = parent;
+        }
+        // Remembered before the attempt, because a failed mkpath may have made some parents.
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Copies a file over whatever has its name at the target (write-then-rename) and remembers
+    // what was there. A failed read of the source or a failed write leaves its message in error.
+    bool copyReplacing(const QString& source, const QString& target, QString* error) {
+        std::string bytes;
+        if (!readFileBytes(source, &bytes, error)) return false;
+        // The write follows links, so the file at their end is the one to put back.
+        WrittenFile file;
+        file.path = followSymlinks(target);
+        file.existed = QFileInfo::exists(file.path);
+        std::string old;
+        QString unread;
+        // An old file that cannot be read is still replaced; undo then reports it.
+        if (file.existed && readFileBytes(file.path, &old, &unread)) file.oldBytes = std::move(old);
+        if (!writeFileAtomically(target, bytes, error)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Remembers a file the caller has made where there was none.
+    void noteNewFile(const QString& path) { files_.push_back(WrittenFile{path, false, std::nullopt}); }
+
+    // Takes the changes back, newest first. Returns a message for each file it could not put back
+    // or remove.
+    QStringList undo() {
+        QStringList faults;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            QString error;
+            if (!file->existed) {
+                if (!QFile::remove(file->path))
+                    faults << QStringLiteral("Nie można usunąć pliku %1.").arg(file->path);
+            } else if (!file->oldBytes) {
+                faults << QStringLiteral("Nie można przywrócić poprzedniej zawartości pliku %1.").arg(file->path);
+            } else if (!writeFileAtomically(file->path, *file->oldBytes, &error)) {
+                faults << QStringLiteral("Nie można przywrócić poprzedniej zawartości pliku %1: %2")
+                              .arg(file->path, error);
+            }
+        }
+        // rmdir removes only empty folders, so one that has received other files stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) QDir().rmdir(*folder);
+        files_.clear();
+        folders_.clear();
+        return faults;
+    }
+
+private:
+    struct WrittenFile {
+        QString path;
+        bool existed = false;
+        std::optional<std::string> oldBytes; // empty when there was no file or it could not be read
+    };
+    std::vector<WrittenFile> files_;
+    QStringList folders_; // parents before their subfolders
+};
 } // namespace
 
 bool isPlainFileName(const QString& name) {
@@ -96,7 +167,8 @@
         return outcome;
     }
 
-    // The files first: a class whose files are not in the library is not added.
+    // The files first: a class whose files are not in the library is not added, and a failure
+    // puts the library folders back as they were found.
     const QDir from = QFileInfo(initFilePath).absoluteDir();
     QString root = libraryRoot;
     // The trailing slash lets the folder paths below be joined by plain concatenation.
@@ -104,9 +176,11 @@
     const QString templateDir = root + QStringLiteral("zklib/") + name;
     const QString pictureDir = root + QStringLiteral("data/classes/") + name;
     QStringList failures;
+    DiskChanges changes;
     // Both folders are attempted even if the first fails, so all failures are reported together.
     for (const QString& folder : {templateDir, pictureDir})
-        if (!QDir().mkpath(folder)) failures << QStringLiteral("Nie można utworzyć katalogu %1.").arg(folder);
+        if (!changes.makeFolder(folder))
+            failures << QStringLiteral("Nie można utworzyć katalogu %1.").arg(folder);
     // Copies run only when both folders exist. Source names are taken from the init file's own
     // folder, and existing targets are replaced.
     if (failures.isEmpty()) {
@@ -114,9 +188,11 @@
             {from.filePath(file), templateDir + QLatin1Char('/') + file},
             {from.filePath(icon), pictureDir + QLatin1Char('/') + icon}};
         for (const auto& [source, target] : copies)
-            if (!copyReplacing(source, target, &error)) failures << error;
+            if (!changes.copyReplacing(source, target, &error)) failures << error;
     }
     if (!failures.isEmpty()) {
+        // What could not be put back is reported after the failures that stopped the install.
+        failures += changes.undo();
         outcome.error =
             QStringLiteral("Klasa \"%1\" nie została dodana.\n").arg(name) + failures.join(QLatin1Char('\n'));
         return outcome;
@@ -175,7 +251,8 @@
     const QDir target(request.target);
 
     // Gets the target folder and the template's absolute path. A false result stops here, before
-    // the icon or the init file is touched.
+    // the icon or the init file is touched. The files it copies are the caller's: they are not
+    // known here and stay in place when a later step fails.
     if (!addToProject(request.target, templateInfo.absoluteFilePath())) {
         outcome.error =
             QStringLiteral("Plik główny klasy nie został skopiowany do katalogu %1; plik inicjujący "
@@ -184,12 +261,17 @@
         return outcome;
     }
     const QString pictureTarget = target.filePath(pictureInfo.fileName());
-    // An icon of the same name already in the target is kept, not overwritten.
-    if (!QFileInfo::exists(pictureTarget) && !QFile::copy(pictureInfo.absoluteFilePath(), pictureTarget)) {
-        outcome.error = QStringLiteral("Nie można skopiować pliku ikony %1 do katalogu %2; plik inicjujący "
-                                       "klasę nie został utworzony.")
-                            .arg(request.picture, request.target);
-        return outcome;
+    DiskChanges changes;
+    // An icon of the same name already in the target is kept, not overwritten. Only an icon copied
+    // here is noted, so only that one can be removed again.
+    if (!QFileInfo::exists(pictureTarget)) {
+        if (!QFile::copy(pictureInfo.absoluteFilePath(), pictureTarget)) {
+            outcome.error = QStringLiteral("Nie można skopiować pliku ikony %1 do katalogu %2; plik inicjujący "
+                                           "klasę nie został utworzony.")
+                                .arg(request.picture, request.target);
+            return outcome;
+        }
+        changes.noteNewFile(pictureTarget);
     }
 
     // The init file holds bare file names in Win1250; installing resolves them against the init
@@ -201,9 +283,12 @@
     init.type = request.type;
     outcome.initFile = target.filePath(name + QStringLiteral(".acls"));
     QString error;
-    // On a failed write, outcome.initFile still holds the intended path while ok stays false.
+    // On a failed write, outcome.initFile still holds the intended path while ok stays false, and
+    // the icon copied above is removed.
     if (!writeFileAtomically(outcome.initFile, writeClassInitFile(init), &error)) {
-        outcome.error = error;
+        QStringList failures{error};
+        failures += changes.undo();
+        outcome.error = failures.join(QLatin1Char('\n'));
         return outcome;
     }
     outcome.ok = true;
